The rules for what counts as a valid Content-Length value are worked out in the middle of the code that reads header lines, which makes both hard to follow. Separate the number check from the header reading, with the same values accepted and the same error text.

When a header line is named Content-Length, the present code trims the value, declares a scratch n, calls std::from_chars, and then tests four conditions in one if: an empty value, a parse error, trailing characters, and a number above kMaxBodyBytes. Only after the error branch does it copy n into length. The question of whether a piece of text is a usable length is therefore mixed with the reader's own work, which is to set error, call SkipToNextHeader and return kBadHeader.

I want the number check in a small function of its own, beside the other text helpers, that returns a std::optional<std::uint64_t>. That type suits the job, because length already has to express that no value was found. The result can go straight into length, and the error branch only has to ask whether length is empty. Assigning before the check is safe, because the failing branch returns at once and the empty value goes no further. I leave the error text and the skipping where they are, since the message quotes up to 80 bytes of the line, name included, and the helper needs only the value.

The value.empty() test can go. For an empty range, std::from_chars matches nothing and reports std::errc::invalid_argument, so the ec test already rejects it. The comparison of end with the end of the value has to stay. For "12abc", from_chars succeeds with 12 and stops at the "a", and only that comparison turns the value down. Both now and afterwards, the line "Content-Length: 12abc" gives kBadHeader with the text a Content-Length that is no length: "Content-Length: 12abc", while "Content-Length: 52" sets length to 52.

Callers loop on Next until it returns kNeedMore, and they should notice no difference. Tests should pin down an empty value, a value with trailing letters, a negative number, a number equal to kMaxBodyBytes and one just above it. Of these, only the number equal to kMaxBodyBytes is accepted as a length.

@@ -27,6 +27,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length a Content-Length value gives; nothing if it is not a decimal
+// number through to its end, or is more than kMaxBodyBytes.
+std::optional<std::uint64_t> ParsedLength(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n > kMaxBodyBytes) return std::nullopt;
+  return n;
 }
 
 // A header line for the log: control bytes shown as '?', and no more than
@@ -75,15 +85,12 @@
       return Result::kBadHeader;
     }
     if (SameIgnoringCase(Trimmed(line.substr(0, colon)), kLengthName)) {
-      const std::string_view value = Trimmed(line.substr(colon + 1));
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n > kMaxBodyBytes) {
+      length = ParsedLength(Trimmed(line.substr(colon + 1)));
+      if (!length) {
         error = "a Content-Length that is no length: \"" + Shown(line) + "\"";
         SkipToNextHeader();
         return Result::kBadHeader;
       }
-      length = n;
     }
     // Content-Type and any other header: the body is UTF-8 JSON whatever it says.
   }
